The URL tests leave several edges unchecked. parse_url reports in port_named whether a URL gave its port, yet the checks on accepted URLs ignore that field. The longest host and path that fit are not tried, nor are ports that shrink to a valid number when truncated, or bytes at the borders of the printable range. For mask_user_info, cutting is tested at one size, and nothing checks the bytes past the buffer. Please cover these cases, along with a few more URL shapes for the password mask, and keep the existing checks.

I start with the table of accepted URLs. Each row gives the scheme, the host, whether the host was an IPv6 literal, the port and the path, and the loop compares those five. The url_parts record also has port_named, which says that the URL gave its port, and nothing in the loop reads it. A parse_url that left the field unset, or set it wrongly, would still pass every comparison here.

Two short inputs show why the port number alone is not enough. "http://h/" and "http://h:80/" both come out with port 80, but the first should have port_named false and the second true. Today the comparison of u.port with c.port sees 80 in either case and cannot tell them apart. The same holds for https with 443. A parser that derived the flag by comparing the port with the scheme's default would be wrong exactly there, so I want rows that spell out the default port.

I give the row a port_named column next to port, and the loop compares it like the other fields. The column could go last, so that the old rows stay as they are and the missing value defaults to false. However, rows such as "http://h:8080/a/b?x=1&y=%20" and "https://[::1]:8443" need true, so the default would be wrong for them, and some compilers warn about missing initializers. Writing the value in each row keeps the table honest. The existing row "http://h/a:b@c" is useful here too: its colon belongs to the path, so its value is false.

Next come the lengths. The refusal test builds a host of 256 letters, and its comment says that its long path is 256 characters. Both fields have room for 256 bytes, so the longest text that fits with a terminator has 255 characters. Refusing 256 proves only one side of that limit. A parser that refused from 255 on, or from far less, would satisfy the refusal test just as well.

I therefore want one accepted URL whose host and path both have 255 characters. I derive the lengths from URL_HOST_SIZE and URL_PATH_SIZE, so that the test follows the fields if their sizes ever change. The path counts its leading slash, which is why its run of letters is URL_PATH_SIZE minus 2 long, or 254. The URL uses https and port 65535, and the test checks the other fields as well, because a terminator written one byte too far would land in whatever follows the host or the path.

I keep this as a test of its own instead of putting it in the table. The rows there hold plain string literals, and a URL built at run time would force std::string members on every row for the sake of one case. The expectation that a host of 255 characters passes rests on the field's size and on the refusal at 256. There is probably no stricter rule on the length of a single label, since the message for a bad host speaks only of a name that is missing or not valid.

On the refusal side, the ports already include a long run of nines, which any reasonable overflow check catches. It does not target truncation. 65616 is 65536 plus 80, so a value stored in 16 bits without a check becomes 80. 4294967376 is 4294967296 plus 80 and does the same in 32 bits. With such a bug, "http://h:4294967376/" would be accepted as port 80. The new rows require 0 and the usual port message for both.

I also add "http://[::1]:0/". The port rows around it use a plain host name, while the port of a bracketed address is found after the closing bracket and may well take another route through the parser. The address is valid, so the only fault is the port, and the reason should be the port message rather than the IPv6 one. The refusal test also checks that the output is untouched, so this row covers a late fault after a good literal.

For the path, the table has a blank and the byte 0x80. The message speaks of a blank or a byte that is not printable, and the program's own is_graph spans 0x21 to 0x7E. The nearest byte above that range is DEL, 0x7F, which a check for bytes with the high bit set would let through. I add it, a tab and 0x1F as refusals. On the accepted side, "http://h/!~" holds the two outermost printable characters and should give the path "/!~" unchanged.

In the mask table, the URLs without a password need a colon that belongs to the port. "http://joe@h:8443/x" has user info and a colon, but the colon comes after the at sign, so nothing is hidden. "http://h:8080/a@b" has a colon before an at sign, but that at sign is in the path, so the text must come out as it went in. A mask that simply paired the first colon with the last at sign would hide part of it. I also add a URL with no path, where the user info ends without a later slash to bound the host, and one with an empty user name, "http://:pw@h/".

The cut is checked once today: with 12 bytes, "http://joe:secret@h/" gives "http://joe:", which stops just before the mask. That says nothing about a cut inside the asterisks, a cut after them, a size of 1, or the exact fit. The rule that mask_user_info states is the same for all of them: the result is the masked text cut to the size, terminator included. So I run through every size from 1 up to the first that holds the whole text. With size 16, the expected result is "http://joe:" followed by four asterisks, and with size 23 it is all 22 characters.

I run the same sizes over "http://h:8080/a@b", because text that passes unchanged could be copied by a separate branch with its own mistake at the end. The buffer is larger than the size handed over and holds a filler byte, and every byte from size on must still be that filler. This is what catches a terminator placed one past the end, which a string comparison alone would miss. Before comparing, I look for a terminator within size and stop the test if there is none, so that a faulty mask does not make the comparison read past the buffer.

The check at 12 bytes stays as it is, since it shows at a glance what a cut does, and the rows already present keep their URLs and expected values. All of this describes behaviour that the interface already promises, so I expect no change in the parser or the mask to be needed. If one of these cases did fail, I would treat it as a fault there and not relax the expectation.

@@ -14,20 +14,24 @@
         const char* host;
         bool ipv6;
         int port;
+        bool port_named;
         const char* path;
     } cases[] = {
-        {"http://check.example/ip", false, "check.example", false, 80, "/ip"},
-        {"HTTP://Check.Example", false, "Check.Example", false, 80, "/"},
-        {"https://h/", true, "h", false, 443, "/"},
-        {"http://h:8080/a/b?x=1&y=%20", false, "h", false, 8080, "/a/b?x=1&y=%20"},
-        {"http://h:1", false, "h", false, 1, "/"},
-        {"http://h:65535/", false, "h", false, 65535, "/"},
-        {"http://h:00080/", false, "h", false, 80, "/"},
-        {"http://203.0.113.7/", false, "203.0.113.7", false, 80, "/"},
-        {"http://[2001:db8::1]/ip", false, "2001:db8::1", true, 80, "/ip"},
-        {"https://[::1]:8443", true, "::1", true, 8443, "/"},
-        {"http://my_host-1.example./", false, "my_host-1.example.", false, 80, "/"},
-        {"http://h/a:b@c", false, "h", false, 80, "/a:b@c"},
+        {"http://check.example/ip", false, "check.example", false, 80, false, "/ip"},
+        {"HTTP://Check.Example", false, "Check.Example", false, 80, false, "/"},
+        {"https://h/", true, "h", false, 443, false, "/"},
+        {"http://h:8080/a/b?x=1&y=%20", false, "h", false, 8080, true, "/a/b?x=1&y=%20"},
+        {"http://h:1", false, "h", false, 1, true, "/"},
+        {"http://h:65535/", false, "h", false, 65535, true, "/"},
+        {"http://h:00080/", false, "h", false, 80, true, "/"},
+        {"http://h:80/", false, "h", false, 80, true, "/"},
+        {"https://h:443/", true, "h", false, 443, true, "/"},
+        {"http://203.0.113.7/", false, "203.0.113.7", false, 80, false, "/"},
+        {"http://[2001:db8::1]/ip", false, "2001:db8::1", true, 80, false, "/ip"},
+        {"https://[::1]:8443", true, "::1", true, 8443, true, "/"},
+        {"http://my_host-1.example./", false, "my_host-1.example.", false, 80, false, "/"},
+        {"http://h/a:b@c", false, "h", false, 80, false, "/a:b@c"},
+        {"http://h/!~", false, "h", false, 80, false, "/!~"},
     };
     for (const good_case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -43,8 +47,27 @@
         EXPECT_STREQ(u.host, c.host);
         EXPECT_EQ(u.ipv6_literal, c.ipv6);
         EXPECT_EQ(u.port, c.port);
+        EXPECT_EQ(u.port_named, c.port_named);
         EXPECT_STREQ(u.path, c.path);
     }
+}
+
+TEST(ParseUrl, LongestHostAndPathAreKeptWhole)
+{
+    // Both fill their fields up to the terminator; one character more is refused below.
+    const std::string host(URL_HOST_SIZE - 1, 'h');
+    const std::string path = "/" + std::string(URL_PATH_SIZE - 2, 'p');
+    const std::string url = "https://" + host + ":65535" + path;
+    url_parts u;
+    std::memset(&u, 0x5A, sizeof u);
+    const char* why = "unset";
+    ASSERT_EQ(parse_url(url.c_str(), &u, &why), 1) << why;
+    EXPECT_EQ(u.tls, true);
+    EXPECT_STREQ(u.host, host.c_str());
+    EXPECT_EQ(u.ipv6_literal, false);
+    EXPECT_EQ(u.port, 65535);
+    EXPECT_EQ(u.port_named, true);
+    EXPECT_STREQ(u.path, path.c_str());
 }
 
 TEST(ParseUrl, RefusedUrlsSayWhyAndLeaveTheOutputAlone)
@@ -75,6 +98,10 @@
         {"http://h:99999999999999999999/", "its port is not a number from 1 to 65535"},
         {"http://h:8o/", "its port is not a number from 1 to 65535"},
         {"http://h:-1/", "its port is not a number from 1 to 65535"},
+        // Port 80 again once cut to 16 bits, and to 32 bits.
+        {"http://h:65616/", "its port is not a number from 1 to 65535"},
+        {"http://h:4294967376/", "its port is not a number from 1 to 65535"},
+        {"http://[::1]:0/", "its port is not a number from 1 to 65535"},
         {"http://[2001:db8::1/", "its IPv6 address is not valid"},
         {"http://[2001:db8::g]/", "its IPv6 address is not valid"},
         {"http://[fe80::1%25eth0]/", "its IPv6 address is not valid"},
@@ -84,6 +111,9 @@
         {"http://h/ip#top", "it holds a fragment"},
         {"http://h/my ip", "its path holds a blank or a byte that is not printable"},
         {"http://h/\x80", "its path holds a blank or a byte that is not printable"},
+        {"http://h/\x7f", "its path holds a blank or a byte that is not printable"},
+        {"http://h/\x1f", "its path holds a blank or a byte that is not printable"},
+        {"http://h/\t", "its path holds a blank or a byte that is not printable"},
         {long_path, "its path is too long"},
     };
     for (const bad_case& c : cases) {
@@ -118,6 +148,10 @@
         {"http://joe@h/x", "http://joe@h/x"},
         {"http://h/a:b@c", "http://h/a:b@c"},
         {"http://h/", "http://h/"},
+        {"http://joe:pw@h", "http://joe:********@h"},
+        {"http://:pw@h/", "http://:********@h/"},
+        {"http://joe@h:8443/x", "http://joe@h:8443/x"},
+        {"http://h:8080/a@b", "http://h:8080/a@b"},
         {"h:pw@x", "h:pw@x"},
         {"", ""},
     };
@@ -131,3 +165,29 @@
     mask_user_info("http://joe:secret@h/", small, sizeof small);
     EXPECT_STREQ(small, "http://joe:");
 }
+
+TEST(MaskUserInfo, CutToAnySizeWithNothingWrittenPastIt)
+{
+    struct cut_case {
+        const char* url;
+        std::string shown;
+    } cases[] = {
+        {"http://joe:secret@h/", "http://joe:********@h/"},
+        {"http://h:8080/a@b", "http://h:8080/a@b"},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.url);
+        // The last size is the first that holds the whole text and its terminator.
+        for (std::size_t size = 1; size <= c.shown.size() + 1; size++) {
+            SCOPED_TRACE(size);
+            char out[64];
+            std::memset(out, 0x5A, sizeof out);
+            mask_user_info(c.url, out, static_cast<int>(size));
+            // Stops the test here, since the comparison below would read past the filler.
+            ASSERT_NE(std::memchr(out, '\0', size), nullptr) << "no terminator within size";
+            EXPECT_STREQ(out, c.shown.substr(0, size - 1).c_str());
+            for (std::size_t i = size; i < sizeof out; i++)
+                ASSERT_EQ(out[i], 0x5A) << "written past size at byte " << i;
+        }
+    }
+}
